The tests of the program reader repeat their warning checks by hand. Each place asserts the number of warnings, indexes the list and compares the fields again, and the places do not compare the same fields: the refused-line cases and the unreadable-feed case never check the warning's own line number. The refused-line rows also each spell out the same message start and end, and two tests define the same millimetre factor. These expectations should be stated once, with no check lost and messages still compared exactly, so that a failure names the warning concerned.

The checks on controller warnings all have one shape. A test asserts the size of `warnings`, then indexes `warnings[0]`, `warnings[1]` and so on, and compares `kind`, `line` and `text` in separate statements. The test of the complete job does this for two warnings, the once-per-kind test does it for three and then for the single warning of the feed typed as "1e2", and the loop over refused lines does it for one warning per row.

Because every place is written out by hand, the places have drifted apart. The complete job compares the kind and line of both warnings but the message of the first alone. The refused-line loop compares `kind` and `text` and leaves `line` out, and the unreadable-feed check does the same. A `ControllerWarning` carries its line number in a field of its own as well as inside its message, so the two could disagree in those cases without any test noticing.

Take the refused line "G64 P0.01". Its message starts with "line 2:". If the reader filled the `line` field with 3 while the message still said 2, the present loop would pass, because it looks at the message and the kind and at nothing else. With a shared comparison that always includes the line, the same result fails with 3 against 2. The right value follows from the test itself, since the line under test is the second of the text that the loop builds.

Moves already have a solution to the same problem: a struct for the expected row and `ExpectMoves`, which checks the size and then walks both lists under a `SCOPED_TRACE`. I follow that pattern with `ExpectedWarning` and `ExpectWarnings`. A reader who knows one helper then knows the other, and a failure reports "warning 1" where it now reports an expression with an index in it.

The one real design question is the message of the "%" warning. In both tests that meet it, its kind and line are compared but not its wording. I do not want to guess that wording, and I do not want to lose the two checks that exist. So `text` is a `const char *`, and a nullptr means that the message is not compared. The kind and the line have no such way out.

I considered an optional string for that field. It would say the same thing at the cost of another include, while the tables here already hold their messages as character pointers. A nullptr written in the row is also easy to spot, so an uncompared message stays a visible choice.

Moving the size assertion into a helper changes what happens after a failure. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectWarnings` it protects the indexing there and then lets the calling test go on. That is safe in each place I convert, because no caller indexes the warnings itself afterwards. It is also slightly better: in the refused-line loop, a wrong number of warnings for one row no longer ends the whole test before the remaining rows are tried.

The refused-line table has a second repetition. Each of its eleven messages starts with the same words, up to and including the controller's version, and ends with ", and skips the line". What differs is the middle, such as "does not run M6 (error 20)" or "refuses a negative dwell time (error 4)". I keep just that middle in the row, as `refusal`, and let the loop put the shared start and end around it.

This does not weaken the comparison. For "M6 T2" the loop joins the shared start, "does not run M6 (error 20)" and the shared end, which gives character for character the message that the row spells out today, and the result is still compared whole. The price is that a search for a complete message no longer finds its row. A search for the distinctive part still does, and a rewording of the shared part then needs one change here instead of eleven.

The assembled message lives in a local `std::string`, and `ExpectWarnings` receives its `c_str()`. The string has to outlive the call, so I name it instead of passing the pointer of a temporary built inside the row. It is declared in the loop body just before the call, so its lifetime is not in doubt.

The millimetre factor is the smallest part of the same problem. Two tests each begin with `const double mm = 1 / 25.4;`, and only one of them explains it. Since both move tables are written in terms of `mm`, I keep the name and give it one definition inside the unnamed namespace. No row has to change, and the values stay identical: F254 is still expected as 10 inches per minute. The explanation moves along with the constant.

I leave the other tables as they are. A parameterised test suite would be another way to share the loops, but it would change the test names and structure for little gain. The repetition that matters here lies in the comparison of warnings and in the shared wording of the refusals, and two small definitions and a shorter row deal with that.

Nothing in the reader changes, so the expected results have to be the present ones. The new expectations are the line number 2 for the eleven refused lines and the line number 2 for the unreadable feed. Both agree with the messages that those tests already demand, and the field is documented as the 1-based number of the first line that shows the warning.

The result should pin down, for each converted place, the number of warnings, their order, and the kind and line of each. The exact message is pinned wherever it is pinned today: the G80 warning, the overlong line, the large line number, the unreadable feed and all the refused lines. The "%" warning keeps its two checks, at line 13 in the complete job and at line 8 in the once-per-kind test.

@@ -52,6 +52,37 @@
         EXPECT_EQ(m.stopBefore, e.stopBefore);
     }
 }
+
+struct ExpectedWarning {
+    ControllerWarningKind kind;
+    // Counted like the line of a move: from 1, blank and comment lines included.
+    int line;
+    // The exact message, or nullptr where a test does not compare it. The kind and the line are
+    // always compared.
+    const char *text;
+};
+
+// Order matters here too: warning i is compared with row i, and there may be no others.
+void ExpectWarnings(const std::vector<ControllerWarning> &warnings,
+                    const std::vector<ExpectedWarning> &expected)
+{
+    // Guards the indexing below and, as in ExpectMoves, returns from this helper alone.
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        const ControllerWarning &w = warnings[i];
+        const ExpectedWarning &e = expected[i];
+        EXPECT_EQ(w.kind, e.kind);
+        EXPECT_EQ(w.line, e.line);
+        if (e.text != nullptr) {
+            EXPECT_EQ(w.text, e.text);
+        }
+    }
+}
+
+// Inches in one millimetre, for the tables of millimetre programs. It scales feeds as well: F254
+// in millimetres per minute is 10 inches per minute.
+const double mm = 1 / 25.4;
 
 // A complete job in inches, with "\r\n" line ends, N numbers, a blank inside "Z 0.2", a number
 // without its leading zero, and a line (N80) that relies on the G01 before it. The G80 on the
@@ -86,22 +117,17 @@
                            });
     // The "%" after M30 does not undo the stop, since no move follows it.
     EXPECT_TRUE(r.program.endsWithStop);
-    // Must hold before the two warnings are indexed.
-    ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[0].kind, ControllerWarningKind::AxisWordsUnderG80);
-    EXPECT_EQ(r.warnings[0].line, 2);
-    EXPECT_EQ(r.warnings[0].text,
-              "line 2: GRBL 1.1 rejects axis words while G80 is in force (error 31), so this G92 "
-              "is not carried out and the work zero is not set");
-    EXPECT_EQ(r.warnings[1].kind, ControllerWarningKind::PercentLine);
-    EXPECT_EQ(r.warnings[1].line, 13);
+    ExpectWarnings(r.warnings,
+                   {
+                       {ControllerWarningKind::AxisWordsUnderG80, 2,
+                        "line 2: GRBL 1.1 rejects axis words while G80 is in force (error 31), so "
+                        "this G92 is not carried out and the work zero is not set"},
+                       {ControllerWarningKind::PercentLine, 13, nullptr},
+                   });
 }
 
 TEST(ProgramReader, ReadsTheCommonWordsOfTheFamily)
 {
-    // Inches in one millimetre. It scales feeds as well: F254 in millimetres per minute is 10
-    // inches per minute.
-    const double mm = 1 / 25.4;
     // In the spindle row, the second S1000 and the second M3 change nothing and cause no stop,
     // S2000 while the spindle runs does, and S3000 after M05 does not. In the program end row, X2
     // after M30 is a feed move although G0 was in force before, and "X3 G0" is a rapid, so the
@@ -238,7 +264,6 @@
 // they may leave the path as it is, such as G54 and G59 here.
 TEST(ProgramReader, ReadsWhatOtherToolsWriteForGrbl)
 {
-    const double mm = 1 / 25.4;
     // The tool offset row shows that an offset acts on Z words, not on the current position: after
     // G43.1 Z-2, Z0 ends at -2 mm, but after G43.1 Z1 the line X1 has no Z word and leaves Z at 0.
     // In the G92.1 row, X5 ends at 15 mm while the zero lies at 10 mm, and at 5 mm once the offset
@@ -308,31 +333,27 @@
     const struct {
         const char *line;
         ControllerWarningKind kind;
-        const char *text;
-    } cases[] = {
-        {"G64 P0.01", ControllerWarningKind::UnsupportedCommand,
-         "line 2: GRBL 1.1 does not run G64 (error 20), and skips the line"},
-        {"M6 T2", ControllerWarningKind::UnsupportedCommand,
-         "line 2: GRBL 1.1 does not run M6 (error 20), and skips the line"},
-        {"G1 X5 A10", ControllerWarningKind::UnsupportedCommand,
-         "line 2: GRBL 1.1 does not run A10 (error 20), and skips the line"},
-        {"G61.1", ControllerWarningKind::UnsupportedCommand,
-         "line 2: GRBL 1.1 does not run G61.1 (error 20), and skips the line"},
+        // The part of the message that differs from row to row. The loop puts the start and the
+        // end that all of them share around it.
+        const char *refusal;
+    } cases[] = {
+        {"G64 P0.01", ControllerWarningKind::UnsupportedCommand, "does not run G64 (error 20)"},
+        {"M6 T2", ControllerWarningKind::UnsupportedCommand, "does not run M6 (error 20)"},
+        {"G1 X5 A10", ControllerWarningKind::UnsupportedCommand, "does not run A10 (error 20)"},
+        {"G61.1", ControllerWarningKind::UnsupportedCommand, "does not run G61.1 (error 20)"},
         {"M7 G1 X5", ControllerWarningKind::MistCoolant,
-         "line 2: GRBL 1.1 refuses M7 unless built with mist coolant (error 20), and skips the "
-         "line"},
+         "refuses M7 unless built with mist coolant (error 20)"},
         {"G4", ControllerWarningKind::RefusedLine,
-         "line 2: GRBL 1.1 refuses a dwell without its time P (error 28), and skips the line"},
-        {"G4 P-1", ControllerWarningKind::RefusedLine,
-         "line 2: GRBL 1.1 refuses a negative dwell time (error 4), and skips the line"},
+         "refuses a dwell without its time P (error 28)"},
+        {"G4 P-1", ControllerWarningKind::RefusedLine, "refuses a negative dwell time (error 4)"},
         {"G1 X5 I1", ControllerWarningKind::RefusedLine,
-         "line 2: GRBL 1.1 refuses words the line does not use (error 36), and skips the line"},
+         "refuses words the line does not use (error 36)"},
         {"G1 X5 P1", ControllerWarningKind::RefusedLine,
-         "line 2: GRBL 1.1 refuses words the line does not use (error 36), and skips the line"},
+         "refuses words the line does not use (error 36)"},
         {"G43.1 X1", ControllerWarningKind::RefusedLine,
-         "line 2: GRBL 1.1 takes G43.1 with a Z word alone (error 37), and skips the line"},
+         "takes G43.1 with a Z word alone (error 37)"},
         {"G1 X5 T300", ControllerWarningKind::RefusedLine,
-         "line 2: GRBL 1.1 refuses tool numbers above 255 (error 38), and skips the line"},
+         "refuses tool numbers above 255 (error 38)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -340,9 +361,9 @@
         const ProgramReadResult r =
             ReadProgram(std::string("G21 G0 X1 F600\nG20 ") + c.line + "\nX2\n");
         EXPECT_EQ(r.error, "");
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].kind, c.kind);
-        EXPECT_EQ(r.warnings[0].text, c.text);
+        const std::string text =
+            std::string("line 2: GRBL 1.1 ") + c.refusal + ", and skips the line";
+        ExpectWarnings(r.warnings, {{c.kind, 2, text.c_str()}});
         ASSERT_EQ(r.program.moves.size(), 2u);
         EXPECT_TRUE(r.program.moves[1].rapid);
         // X2 is read in millimetres. Had the G20 of the refused line counted, x would be 2.
@@ -396,25 +417,22 @@
                                 "N10000000 G1 X2\nN10000001 X3\nN20000000 X4\n %\n%\n";
     const ProgramReadResult r = ReadProgram(program);
     EXPECT_EQ(r.error, "");
-    ASSERT_EQ(r.warnings.size(), 3u);
-    EXPECT_EQ(r.warnings[0].kind, ControllerWarningKind::LineTooLong);
-    EXPECT_EQ(r.warnings[0].line, 3);
-    EXPECT_EQ(r.warnings[0].text, "line 3: the line is longer than GRBL 1.1 reads, 79 characters "
-                                  "without blanks and comments (error 11)");
-    EXPECT_EQ(r.warnings[1].kind, ControllerWarningKind::LineNumberTooLarge);
-    EXPECT_EQ(r.warnings[1].line, 6);
-    EXPECT_EQ(r.warnings[1].text,
-              "line 6: GRBL 1.1 rejects line numbers above 10000000 (error 27)");
-    EXPECT_EQ(r.warnings[2].kind, ControllerWarningKind::PercentLine);
-    EXPECT_EQ(r.warnings[2].line, 8);
+    ExpectWarnings(r.warnings,
+                   {
+                       {ControllerWarningKind::LineTooLong, 3,
+                        "line 3: the line is longer than GRBL 1.1 reads, 79 characters without "
+                        "blanks and comments (error 11)"},
+                       {ControllerWarningKind::LineNumberTooLarge, 6,
+                        "line 6: GRBL 1.1 rejects line numbers above 10000000 (error 27)"},
+                       {ControllerWarningKind::PercentLine, 8, nullptr},
+                   });
 
     // A feed typed as "1e2" is both: the reason there are no moves, and what GRBL refuses.
     const ProgramReadResult feed = ReadProgram("N10 G20 G40 G90\nN40 M03 F1e2\n");
     // A single warning is expected, next to the error that this same feed gives in the table of
     // refused lines.
-    ASSERT_EQ(feed.warnings.size(), 1u);
-    EXPECT_EQ(feed.warnings[0].kind, ControllerWarningKind::UnreadableNumber);
-    EXPECT_EQ(feed.warnings[0].text, "line 2: the feed \"1e2\" is not a number GRBL reads");
+    ExpectWarnings(feed.warnings, {{ControllerWarningKind::UnreadableNumber, 2,
+                                    "line 2: the feed \"1e2\" is not a number GRBL reads"}});
 }
 
 // Giving the lines one at a time and giving one joined text must lead to the same moves.
